Looking up a document's page and saving one are tangled together in the bookmark code. The code that reads the bookmark file has to be told whether a save is under way, and it drops entries on the strength of whatever the caller has already put at the front of the list. That makes the file reading hard to follow and risky to change. Reading should give the same entries whatever they are wanted for, with lookup and save each working from that result. Pages returned, the saved file's contents and order, and the fatal stops on bad lines must stay as they are.

`Bookmark` serves two purposes, chosen by the sign of `page`, and at present that choice leaks into everything below it. It computes `saving`, uses it to decide whether to seed `entries` with the new page, passes it to `ReadEntries`, which passes it on to `Finish`, and then tests it again for the missing file and for the lookup result. A reader has to carry that one flag through three functions to understand either use.

The worst part is the hidden agreement between `Bookmark` and `Finish`. When saving, `Finish` compares the entry just read with `entries.front()`, which is only correct because `Bookmark` pushed the new entry before any line was read. Nothing in the signature of `ReadEntries` says so. If someone moved that `push_back` below the read, the first entry from the file would take the role of the saved one, and the wrong entries would be dropped.

The second awkwardness is the pending entry. `ReadEntries` keeps the section it is reading in a `std::optional` and moves it into the list only when the next bookmark header arrives or the lines run out. That is why `Finish` has to be called in two places, and why a comment must explain that `reading` may be dereferenced past the `sectionOpen` check. The delay exists only so that the name is known before the entry is accepted or dropped. Once the reader no longer drops anything, there is no reason to wait.

So I make `ReadEntries` a plain reader: it takes the context, reads the bookmark file and returns one entry for each bookmark section, in file order. On a bookmark header it appends an empty `BookmarkEntry`, and the keys that follow go into `entries.back()`. The `sectionOpen` flag stays, because keys under another section's header must still be skipped. It is set only after an entry has been appended, so `back()` is always valid where the keys are stored.

The dropping then becomes a step of its own on the finished list. `PutFirst` removes the entries whose name equals that of the saved one and inserts the saved one at the front. `std::erase_if` fits this well and comes with `std::vector` in C++20, the language level that the project's headers already rely on. The rule is now written where it applies, and it no longer depends on what the caller did earlier.

I considered a smaller change: keep the flag and pass the saved name to `Finish` explicitly. That would remove the reliance on `front()`, but the reader would still behave differently for a lookup and a save, and the pending `std::optional` would remain. Splitting `ReadEntries` into two readers would be worse, since both would need the same section handling and the same fatal stops. One reader with two small users of its result is the simplest arrangement.

The lookup moves into `SavedPage`, which keeps the existing loop. I keep the loop as it is because it lets a later match overwrite an earlier one, so the last entry with the name wins. A search that stops at the first match looks tidier but would change the answer for a file that lists a name twice. Suppose the file holds A.HTM with page 2 and further down A.HTM with page 9. A lookup gives 9 today, and it gives 9 with the new lines too.

A save on that same file also keeps its result. Today `Finish` compares every entry it completes with the new first one, so both old A.HTM entries are dropped, and `std::erase_if` likewise removes every match. For the ordinary case, take a file with B.HTM at page 3, A.HTM at page 2 and C.HTM at page 5, and save page 7 of A.HTM. The present code starts with A.HTM at 7, appends B.HTM, drops the old A.HTM and appends C.HTM at the final `Finish`. The new code reads all three, removes A.HTM and inserts the new entry, which gives the same list: A.HTM 7, B.HTM 3, C.HTM 5.

The missing file needs no branch of its own any more. Today a lookup without a file returns 1 early, while a save carries on with its single seeded entry. With the new lines `ReadEntries` returns an empty list in that case, so `SavedPage` falls through to its default of 1 and `PutFirst` produces a list of one. I leave a comment saying so, because a reader will probably wonder where that case went.

Incomplete sections deserve a check, since they are where appending at once could differ from appending late. A section with no PAGE line keeps the default page of 0 and is still added to the list by `Finish` today, so a lookup of its name gives 0. The same holds when the entry is appended at its header. A section cut short by another section's header also stays in the list in both versions, and later keys under that other header are ignored either way.

The fatal stops keep their place. A key that fits neither FILENAME as text nor PAGE as a number still reaches `FatalMessage` with C13 or C14, at the same line as before. For a save this happens while the file is being read, before the list is changed, so a bad line still stops the program before anything can be written back. The check on `bookmarkSaved` also keeps its effect: it matters only for a save, and it still returns 1 without reading the file.

Callers are unaffected, because the signature of `Bookmark` stays as it is. The viewer looks pages up by passing 0, and that path now goes straight to `SavedPage`. The opening comment has to change, though, because it says that a save begins the list with the new entry before reading, and that will no longer be true. The part of `Bookmark` that builds the output text can stay, since its note that the new entry is at index 0 remains correct after `PutFirst`.

The tests worth having pin down what could slip in such a rewrite. One should save over a file with three names and compare the complete text, including the order. One should look up a name that is listed twice and expect the later page, then save that name and expect a single entry. Others should cover a lookup and a save without a file, a section without a PAGE line, and a bookmark section followed by a foreign header with keys beneath it. All of them should pass equally on the present code, which makes them a fair check that only the structure changes.

@@ -1,9 +1,9 @@
 /*
  * Looks up or saves the page of one document in a text file made of repeated bookmark sections.
- * Both uses read the file into a list through ReadEntries; a save begins that list with the new
- * entry, lets go of the old one with the same name and writes the list back, cut to the configured
- * length. Names are compared as upper-case keys without a directory, so documents of the same name
- * in different directories share an entry.
+ * Both uses read the whole file into a list through ReadEntries. A lookup takes the page from that
+ * list; a save drops the entries with the document's name, puts the new one first and writes the
+ * list back, cut to the configured length. Names are compared as upper-case keys without a
+ * directory, so documents of the same name in different directories share an entry.
  */
 #include "viewer/bookmarks.h"
 
@@ -33,50 +33,59 @@
          support::UpperCase(key.substr(0, kNoBookmarkPrefix.size())) == kNoBookmarkPrefix;
 }
 
-// While saving, the document's own old entry gives way to the new first one.
-void Finish(std::vector<BookmarkEntry>& entries, std::optional<BookmarkEntry>& reading,
-            bool saving) {
-  if (!reading) return;
+// The saved entry comes first; the document's own old entries give way to it.
+void PutFirst(std::vector<BookmarkEntry>& entries, const BookmarkEntry& saved) {
   // With page 7 of A.HTM being saved over a file that lists B.HTM, A.HTM and C.HTM, the list
-  // becomes A.HTM with 7, B.HTM, C.HTM. A lookup keeps every entry.
-  if (entries.empty() || !saving || reading->fileName != entries.front().fileName) {
-    entries.push_back(*reading);
-  }
-  reading.reset();
+  // becomes A.HTM with 7, B.HTM, C.HTM.
+  std::erase_if(entries, [&saved](const BookmarkEntry& entry) {
+    return entry.fileName == saved.fileName;
+  });
+  entries.insert(entries.begin(), saved);
 }
 
-void ReadEntries(ViewerContext& context, const std::vector<std::string>& lines,
-                 std::vector<BookmarkEntry>& entries, bool saving) {
-  std::optional<BookmarkEntry> reading;
+// One entry for each bookmark section of the file, in file order; an empty list without a file.
+std::vector<BookmarkEntry> ReadEntries(ViewerContext& context) {
+  std::vector<BookmarkEntry> entries;
+  const std::optional<std::vector<std::string>> lines =
+      context.files.ReadTextLines(context.bookmarkFile);
+  if (!lines) return entries;
   bool sectionOpen = false;
-  for (const std::string& line : lines) {
+  for (const std::string& line : *lines) {
     if (line.empty() || line[0] == ';') continue;
     if (line == kBookmarkSection) {
-      Finish(entries, reading, saving);
-      reading.emplace();
+      entries.emplace_back();
       sectionOpen = true;
       continue;
     }
     // Another section's header only stops the reading of keys; the entry begun before it stays
-    // pending until the next bookmark header or the end of the lines.
+    // in the list with the keys read so far.
     if (line[0] == '[') {
       sectionOpen = false;
       continue;
     }
-    // Past this check a bookmark header has been seen, so reading holds an entry and may be
-    // dereferenced.
+    // Past this check a bookmark header has been seen, so the list has a last entry, and the keys
+    // belong to it.
     if (!sectionOpen) continue;
     const config::KeyValue entry = config::SplitKeyValue(line);
     if (entry.kind == config::EntryKind::Text && entry.key == kFileNameKey) {
-      reading->fileName = support::UpperCase(entry.value);
+      entries.back().fileName = support::UpperCase(entry.value);
     } else if (entry.kind == config::EntryKind::Number && entry.key == kPageKey) {
-      reading->page = config::NumberValue(entry.value);
+      entries.back().page = config::NumberValue(entry.value);
     } else if (entry.kind != config::EntryKind::None) {
       context.messages.FatalMessage(entry.kind == config::EntryKind::Number ? "C13" : "C14",
                                     kBookmarkSection, entry.key, entry.value);
     }
   }
-  Finish(entries, reading, saving);
+  return entries;
+}
+
+// The page of the last entry with the name, or 1 when the list has none.
+int SavedPage(const std::vector<BookmarkEntry>& entries, const std::string& key) {
+  int found = 1;
+  for (const BookmarkEntry& entry : entries) {
+    if (entry.fileName.str() == key) found = entry.page;
+  }
+  return found;
 }
 
 }  // namespace
@@ -94,28 +103,12 @@
 int Bookmark(ViewerContext& context, collections::DocumentRecord& document, int page) {
   const std::string key = BookmarkKey(context.store.FetchString(document.fileName));
   if (HasNoBookmark(key)) return 1;
-  const bool saving = page > 0;
-  if (saving && document.bookmarkSaved) return 1;
-  std::vector<BookmarkEntry> entries;
-  if (saving) entries.push_back({static_cast<std::int16_t>(page), key});
+  // Without a file the list is empty: a lookup finds nothing, and a save writes a list of one.
+  if (page <= 0) return SavedPage(ReadEntries(context), key);
+  if (document.bookmarkSaved) return 1;
 
-  const std::optional<std::vector<std::string>> lines =
-      context.files.ReadTextLines(context.bookmarkFile);
-  if (lines) {
-    ReadEntries(context, *lines, entries, saving);
-  } else if (!saving) {
-    // Without a file a lookup has nothing to find, whereas a save goes on and writes a list of
-    // one.
-    return 1;
-  }
-
-  if (!saving) {
-    int found = 1;
-    for (const BookmarkEntry& entry : entries) {
-      if (entry.fileName.str() == key) found = entry.page;
-    }
-    return found;
-  }
+  std::vector<BookmarkEntry> entries = ReadEntries(context);
+  PutFirst(entries, {static_cast<std::int16_t>(page), key});
   std::vector<std::string> text;
   // A negative setting becomes 0 first, since as an unsigned count it would be huge. The new entry
   // is at index 0, so the limit drops entries from the end.
